The Win32 toolkit tests build a sample window that has no memo, no picture and no shadowed title, so those three kinds of control are created by no test here. The sample should hold a control of every kind, and the tests should check that each described control is found by name with its kind and place. They should also check that it keeps its place when hidden, and that memos and pictures return what they were given. Moving the focus from an edit field to the memo should count as leaving the field. Existing checks must stay.

The sample description is the only window these tests build, so a kind of control that it leaves out is a kind the Win32 toolkit never has to create here. It goes from the list box BegriffBox straight to the meter Fortschritt, and it describes no Memo, no Picture and no PictureLabel. The window seam defines ten values of ControlKind, so seven are exercised and three are not.

The effect is easy to state with one lookup. With the present description, FindControl("Memo1") gives nullptr and Get<Memo>("Memo1") throws std::logic_error, because nothing of that name exists. With the new description the same Get returns a memo whose Bounds are left 150, top 145, width 140 and height 45. If the toolkit built a memo wrongly today, these tests would have no way to notice.

I extend SampleDesc instead of writing a second description. The tests share this one form, and its controls already have the names and parent that new ones can follow. A separate form for three controls would repeat the font, size and border settings, and the shared sample would still be incomplete. Extending the sample also means that the tests which show the form now show the new kinds too.

The three controls go on Panel1, like the list box just before them. This matters for the comment on Fortschritt, which says that the meter is the only control besides the panel without a parent. With a parent set on each new control, that comment stays true. The memo sits at top 145, below the meter, which ends at 138, and the picture takes a 40 by 40 square at left 20.

For the picture I use PictureId::DefectiveCd and not the background. The background is a JPEG picture decoded with libjpeg, and I do not want a test about controls to depend on decoding. The test switches between DefectiveCd and None, which is enough to show that SetPicture is reflected by Shown. It also checks that the rectangle stays the same, because a picture is clipped to its rectangle and does not resize it.

The shadowed title is a Label in the interface, although its kind is PictureLabel. The build test already checks that OvcURL1 grows when its caption gets longer, and the same rule holds for a PictureLabel without a size. So Label2 goes from "Notes" to "Notes and more" and must become wider while its left edge stays. I compare the two widths and give no pixel count, because the exact width depends on the installed fonts.

To check that the sample really is complete, a new test walks through the description itself. For each ControlDesc it finds the control, compares name and kind, and compares the left and top of the bounds. It collects the kinds in a std::set, which needs the <set> header, and expects ten of them at the end. If someone later takes a kind out of the sample, the count shows it.

In that walk I compare only the position exactly and ask that width and height be above zero. Labels described with size 0 by 0 take the size of their caption, so their described size is not their real one. A native list box may also round its height to whole lines, and whether this toolkit prevents that still has to be checked. Among the new controls, exact rectangles are therefore compared only for the memo and the picture, where the described size should hold as it is.

The second walk deals with visibility and enabling, which every Control has. The interface says that a hidden control keeps its place, so the test takes the bounds, hides the control, compares the bounds again and shows it. Then it disables and enables it. I show the form first, because an implementation may answer Visible from the native window, and a child of a hidden window would then count as hidden.

The walk also hides Panel1, which holds most of the other controls. That is harmless because each control is shown and enabled again before the next one is taken. At the end of the same test the search button is clicked once while hidden and once while shown. PushButton::Click does nothing on a hidden button, so the count must be 1.

The focus rules need one more step. An edit field's OnExit runs when another control of the same form takes the focus, and the events test so far moves the focus from one edit field to another. A memo is a different kind, so I give SucheThemen an OnExit handler and then call SetFocus on the memo. Today the recorded events end with "click"; with the new step they end with "click" and then "exit other".

I make that focus change after the list box message and just before the comparison of events. The earlier entries keep their order this way, and the earlier expectations are all still there, with one entry more at the end. The test also asserts that the memo is focused and that the other field is not. A failure then tells apart a focus that did not move from an event that did not come.

For the memo's text I choose one long line without line breaks. The interface does not say how Text gives back a line break, and a native edit control is particular about the form it takes, so an expectation there would be a guess. The line has two Windows-1252 letters beyond ASCII at its start and then twenty repeats of " more words", which is far wider than the memo. The text must come back exactly, without breaks added by wrapping, and Clear must leave it empty.

The meter already has a check that it keeps 105, which is above the range it can fill. The interface says that it keeps any value, so the test of given values also sets -5 and expects -5 back. Lookups with the wrong interface are pinned as well: asking for Memo1 as an Edit, or for SucheKundgabe as a Memo, must throw std::logic_error. The two are probably built on the same native class, which makes this mix-up the most likely one.

@@ -1,8 +1,11 @@
 // The Win32 toolkit of the window seam: a window built from a description of
-// its own (no window of the program), its controls found by name at their
-// places, the events each kind sends, the focus rules of the edit fields, the
+// its own (no window of the program) with a control of every kind, its controls
+// found by name at their places, hidden and disabled, the events they send, the
+// texts and pictures they are given, the focus rules of the edit fields, the
 // main form's close ending the loop, timers and idle handlers from the loop.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/application.h"
 #include "platform/dialogs.h"
@@ -19,6 +22,8 @@
 // body, so they are gone by then. Events are collected in lists or counters and compared at the
 // end. Native messages are sent only where a key or a notification has to come from the system's
 // side.
+//
+// The sample holds at least one control of every ControlKind; a test below counts the kinds.
 FormDesc SampleDesc() {
   FormDesc d;
   d.name = "frmSample";
@@ -59,6 +64,20 @@
   list.tabOrder = 3;
   list.parent = "Panel1";
   add(list);
+  // Sized to its caption like Label1, with the shadow added.
+  ControlDesc shadowed{"Label2", ControlKind::PictureLabel, {170, 5, 0, 0}, "Notes"};
+  shadowed.font = {"Arial", 20, true};
+  shadowed.parent = "Panel1";
+  add(shadowed);
+  ControlDesc memo{"Memo1", ControlKind::Memo, {150, 145, 140, 45}};
+  memo.tabOrder = 4;
+  memo.parent = "Panel1";
+  add(memo);
+  // Smaller than its picture, which is clipped to the rectangle.
+  ControlDesc image{"Image1", ControlKind::Picture, {20, 120, 40, 40}};
+  image.picture = PictureId::DefectiveCd;
+  image.parent = "Panel1";
+  add(image);
   // The only control besides the panel without a parent, so it belongs to the form itself.
   add({"Fortschritt", ControlKind::Meter, {150, 130, 140, 8}});
   return d;
@@ -97,6 +116,14 @@
   const Rect before = link.Bounds();
   link.SetCaption("Help and more");
   EXPECT_GT(link.Bounds().width, before.width) << "a label sized to its caption follows it";
+  // The title with a shadow is a Label too, and follows its caption in the same way.
+  auto& shadowed = form->Get<Label>("Label2");
+  EXPECT_EQ(shadowed.Caption(), "Notes");
+  const Rect narrow = shadowed.Bounds();
+  shadowed.SetCaption("Notes and more");
+  EXPECT_EQ(shadowed.Caption(), "Notes and more");
+  EXPECT_GT(shadowed.Bounds().width, narrow.width);
+  EXPECT_EQ(shadowed.Bounds().left, narrow.left);
   // An unknown name gives null from FindControl, while Get throws for a control that exists but is
   // of another kind: SucheKundgabe is an edit field, not a button.
   EXPECT_EQ(form->FindControl("missing"), nullptr);
@@ -113,12 +140,14 @@
   auto& other = form->Get<Edit>("SucheThemen");
   auto& button = form->Get<PushButton>("btnSearch");
   auto& list = form->Get<ListBox>("BegriffBox");
+  auto& memo = form->Get<Memo>("Memo1");
   // One list for all the controls, so the order of events between them is checked as well as their
   // number.
   std::vector<std::string> events;
   field.OnEnter = [&] { events.push_back("enter field"); };
   field.OnExit = [&] { events.push_back("exit field"); };
   other.OnEnter = [&] { events.push_back("enter other"); };
+  other.OnExit = [&] { events.push_back("exit other"); };
   // to_string takes the character as a number, so Enter is recorded as "key 13".
   field.OnKeyPress = [&](char key) { events.push_back(std::string("key ") + std::to_string(key)); };
   button.OnClick = [&] { events.push_back("click"); };
@@ -146,9 +175,14 @@
   EXPECT_EQ(list.ItemIndex(), -1);
   list.SetItemIndex(0);
   SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(0, LBN_DBLCLK), 0);  // no control: ignored
+  // A field is left for a control of any kind, not only for another field.
+  memo.SetFocus();
+  EXPECT_TRUE(memo.Focused());
+  EXPECT_FALSE(other.Focused());
   // One click for two calls, as the second met a disabled button, and no double click, as that
   // message named no list.
-  EXPECT_EQ(events, (std::vector<std::string>{"enter field", "key 13", "exit field", "enter other", "click"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"enter field", "key 13", "exit field", "enter other", "click",
+                                              "exit other"}));
 
   auto& meter = form->Get<Meter>("Fortschritt");
   meter.SetValue(105);
@@ -201,5 +235,95 @@
   EXPECT_TRUE(GetToolkit().WorkArea().has_value());
 }
 
+TEST_F(Win32ToolkitTest, FindsAControlOfEveryKindWhereItIsDescribed) {
+  const FormDesc desc = SampleDesc();
+  auto form = GetToolkit().CreateForm(desc, nullptr);
+  std::set<ControlKind> kinds;
+  for (const ControlDesc& wanted : desc.controls) {
+    SCOPED_TRACE(wanted.name);
+    Control* control = form->FindControl(wanted.name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Name(), wanted.name);
+    EXPECT_TRUE(control->Kind() == wanted.kind);
+    // Only the position is compared: labels take their size from the caption, and a list may round
+    // its height to whole lines.
+    const Rect bounds = control->Bounds();
+    EXPECT_EQ(bounds.left, wanted.rect.left);
+    EXPECT_EQ(bounds.top, wanted.rect.top);
+    EXPECT_GT(bounds.width, 0);
+    EXPECT_GT(bounds.height, 0);
+    kinds.insert(control->Kind());
+  }
+  // ControlKind has ten values; a kind taken out of the sample shows here.
+  EXPECT_EQ(kinds.size(), std::size_t{10});
+}
+
+TEST_F(Win32ToolkitTest, HiddenAndDisabledControlsKeepTheirPlaces) {
+  const FormDesc desc = SampleDesc();
+  auto form = GetToolkit().CreateForm(desc, nullptr);
+  // Shown first, as a control of a hidden form may count as hidden itself.
+  form->Show();
+  for (const ControlDesc& wanted : desc.controls) {
+    SCOPED_TRACE(wanted.name);
+    Control* control = form->FindControl(wanted.name);
+    ASSERT_NE(control, nullptr);
+    const Rect before = control->Bounds();
+    EXPECT_TRUE(control->Visible());
+    control->SetVisible(false);
+    EXPECT_FALSE(control->Visible());
+    EXPECT_EQ(control->Bounds(), before);
+    // Shown and enabled again before the next control, since the panel holds most of the others.
+    control->SetVisible(true);
+    EXPECT_TRUE(control->Visible());
+    EXPECT_TRUE(control->Enabled());
+    control->SetEnabled(false);
+    EXPECT_FALSE(control->Enabled());
+    control->SetEnabled(true);
+    EXPECT_TRUE(control->Enabled());
+  }
+
+  auto& button = form->Get<PushButton>("btnSearch");
+  int clicks = 0;
+  button.OnClick = [&] { ++clicks; };
+  button.SetVisible(false);
+  button.Click();  // hidden: nothing
+  button.SetVisible(true);
+  button.Click();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Win32ToolkitTest, MemosPicturesAndMetersKeepWhatTheyAreGiven) {
+  auto form = GetToolkit().CreateForm(SampleDesc(), nullptr);
+  auto& memo = form->Get<Memo>("Memo1");
+  EXPECT_EQ(memo.Bounds(), (Rect{150, 145, 140, 45}));
+  EXPECT_EQ(memo.Text(), "");
+  // Windows-1252 letters beyond ASCII, and far more text than one line of the memo holds: the
+  // wrapping must not show in the text.
+  std::string text = "Gr\xFC\xDF" "e";
+  for (int i = 0; i < 20; ++i) text += " more words";
+  memo.SetText(text);
+  EXPECT_EQ(memo.Text(), text);
+  memo.ScrollToTop();
+  EXPECT_EQ(memo.Text(), text);
+  memo.Clear();
+  EXPECT_EQ(memo.Text(), "");
+  // A memo and an edit field are different interfaces, whichever way round they are confused.
+  EXPECT_THROW(form->Get<Edit>("Memo1"), std::logic_error);
+  EXPECT_THROW(form->Get<Memo>("SucheKundgabe"), std::logic_error);
+
+  auto& image = form->Get<Picture>("Image1");
+  EXPECT_TRUE(image.Shown() == PictureId::DefectiveCd);
+  image.SetPicture(PictureId::None);
+  EXPECT_TRUE(image.Shown() == PictureId::None);
+  image.SetPicture(PictureId::DefectiveCd);
+  EXPECT_TRUE(image.Shown() == PictureId::DefectiveCd);
+  EXPECT_EQ(image.Bounds(), (Rect{20, 120, 40, 40})) << "a picture does not resize its control";
+
+  // Below the range that it can fill, the meter still keeps the value.
+  auto& meter = form->Get<Meter>("Fortschritt");
+  meter.SetValue(-5);
+  EXPECT_EQ(meter.Value(), -5);
+}
+
 }  // namespace
 }  // namespace veridon::ui
